Simplify the keyboard rules without changing what they do. Today the keypad digits are spelled out twice, once as a numeric range and once as a ten-case switch. The bookkeeping for an overlong Alt code sits three levels deep in `keyDown`. The result meaning "key used up, nothing to send" is written out by hand in `keyDown`, `character` and `keyUp`. This buries a few short rules under mechanics and makes them harder to check. Key results, the stored Alt digits and the swallowing of the following character must stay exactly as they are.

The keyboard logic is a small set of rules, but the code takes more room than the rules need. Three separate things cause this: `keypadDigit` maps keys to digits in two different styles, `keyDown` mixes deciding what a key means with keeping a digit string bounded, and the result `{true, std::nullopt}` is written out wherever a key is used up without sending a byte. None of these is a bug. I want the same behaviour with each idea stated once.

I start with `keypadDigit`. It first tests whether `vk` lies between `kVkNumpad0` and `kVkNumpad0 + 9` and computes the digit by subtraction. If that fails, a switch with ten cases returns the characters '0' to '9' for the navigation keys. The two halves describe the same ten physical keys with Num Lock on and off, yet nothing in the code's shape says so. To check the switch, a reader has to go through twenty lines of case and return pairs.

The switch is really a table whose index is the digit, so I make it one: an array of ten key codes, from `kVkInsert` for 0 to `kVkPageUp` for 9. One loop over the digits 0 to 9 can then compare `vk` with both `kVkNumpad0 + digit` and the array entry, and convert the digit to a character in a single place. I considered keeping the range test and searching the array with `std::find`, but that leaves two conversions to a character and needs another include. At most twenty cheap comparisons for a key press are no concern.

The order in which the loop tests keys cannot affect the answer, because no code belongs to two digits. The keypad codes run from 96 to 105, while the navigation codes are 12, 33 to 40 and 45. For `vk` 35, which is `kVkEnd`, the switch returns '1' today, and the loop returns '1' when `digit` reaches 1. For 101 the range test gives '5', and the loop gives '5' too. For 65 neither form finds a match, and both return `std::nullopt`.

The second piece is the block in `keyDown` that runs while Alt is held. When the stored text has reached `kMaxAltDigits`, it strips the leading zeros, then appends the new digit if there is room, and otherwise replaces the text with "999". That is sound, but it is about how to store a long number, not about what a key does. I move it into a file-local function that takes the string and the digit. `keyDown` then says that a keypad digit extends the Alt code and that any other key is used up while Alt is held.

I keep the steps of that block in their present order, and I do not try to make the storage cleverer. It would be tempting to drop leading zeros as they arrive, or to keep a running integer instead of text. However, `altDigits()` is a public accessor that returns the stored string, so either idea would change what it reports after something as ordinary as 0, 6, 5. That is beyond a cleanup, so the text has to evolve exactly as it does now.

Two long entries show that the bounded storage is preserved. After 64 zeros, pressing 6 finds the text at the limit, strips all 64 zeros and leaves "6"; pressing 5 then gives "65", and releasing Alt sends byte 65. After 64 nines, another 9 finds no zeros to strip and no room, so the text becomes "999", and releasing Alt sends no byte. Both hold under the present lines and under the new function, since it performs the same operations on the same string.

The third piece is the repeated result. `KeyAction` is an aggregate with a bool and an optional byte, so a `constexpr` constant for a used-up key with no byte works without touching the type. I use it when Alt goes down, for keys pressed while Alt is held, and when `character` swallows the character that follows an Alt code. A named constant reads as the rule itself, whereas the braces make the reader recall which field comes first.

In `keyUp` the constant is not the best answer. There, `value` is already an optional byte, so when it is empty `{true, value}` is the same result as `{true, std::nullopt}`. The early return exists only to skip setting `m_swallowNext`. I therefore make the assignment conditional on `value` and let both outcomes share the final return. With "65" stored, the byte is 65 and the flag is set, as now. With "300" stored, `altCodeValue` gives no value, so the key is used up, no byte is sent and the flag is not set.

One shortcut in `keyUp` would be wrong: assigning `m_swallowNext` directly from whether `value` is present. If an earlier Alt code has set the flag and its character has not arrived yet, a second, out-of-range code leaves the flag set today. The shortcut would clear it, and `character` would then treat the next character differently. The conditional assignment only ever sets the flag, which matches the present lines.

The helper function and the constants stay in the anonymous namespace, so the header's declarations remain valid. The fuzz code drives `keyDown`, `keyUp` and `character` with raw input and calls `altCodeValue` directly, and all of those signatures stay put. A test worth having would pin all twenty keypad codes to their digits along with a few codes that match none, since a misplaced array entry is the likeliest slip. It should also cover the 64-zero and 64-nine entries, including `altDigits()`, and an out-of-range release while `swallowNext()` is already true.

@@ -6,36 +6,41 @@
 // A held keypad key repeats; past this many significant digits the value is
 // 256 or more whatever follows, so more need not be kept.
 constexpr qsizetype kMaxAltDigits = 64;
+
+// The codes of keypad keys 0 to 9 with Num Lock off, in digit order.
+constexpr int kNumLockOffKeys[] = {
+    kVkInsert, kVkEnd,   kVkDown, kVkPageDown, kVkLeft,
+    kVkClear,  kVkRight, kVkHome, kVkUp,       kVkPageUp,
+};
+
+// The key is used up and there is no byte to send.
+constexpr KeyAction kUsedUp{true, std::nullopt};
+
+// Adds a keypad digit to the Alt code being typed, within kMaxAltDigits.
+void appendAltDigit(QString &digits, char digit)
+{
+    // Leading zeros add nothing to the value: shed them before
+    // giving up on a long entry, so 0...065 still means 65.
+    if (digits.size() >= kMaxAltDigits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        digits.remove(0, zeros);
+    }
+    if (digits.size() < kMaxAltDigits)
+        digits += QLatin1Char(digit);
+    else
+        digits = QStringLiteral("999"); // stays 256 or more
+}
 } // namespace
 
 std::optional<char> keypadDigit(int vk)
 {
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9)
-        return static_cast<char>('0' + (vk - kVkNumpad0));
-    switch (vk) {
-    case kVkInsert:
-        return '0';
-    case kVkEnd:
-        return '1';
-    case kVkDown:
-        return '2';
-    case kVkPageDown:
-        return '3';
-    case kVkLeft:
-        return '4';
-    case kVkClear:
-        return '5';
-    case kVkRight:
-        return '6';
-    case kVkHome:
-        return '7';
-    case kVkUp:
-        return '8';
-    case kVkPageUp:
-        return '9';
-    default:
-        return std::nullopt;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (vk == kVkNumpad0 + digit || vk == kNumLockOffKeys[digit])
+            return static_cast<char>('0' + digit);
     }
+    return std::nullopt;
 }
 
 std::optional<quint8> altCodeValue(const QString &digits)
@@ -56,24 +61,12 @@
     if (vk == kVkAlt) {
         m_altHeld = true;
         m_altDigits.clear();
-        return {true, std::nullopt};
+        return kUsedUp;
     }
     if (m_altHeld) {
-        if (const auto d = keypadDigit(vk)) {
-            // Leading zeros add nothing to the value: shed them before
-            // giving up on a long entry, so 0...065 still means 65.
-            if (m_altDigits.size() >= kMaxAltDigits) {
-                qsizetype zeros = 0;
-                while (zeros < m_altDigits.size() && m_altDigits.at(zeros) == QLatin1Char('0'))
-                    ++zeros;
-                m_altDigits.remove(0, zeros);
-            }
-            if (m_altDigits.size() < kMaxAltDigits)
-                m_altDigits += QLatin1Char(*d);
-            else
-                m_altDigits = QStringLiteral("999"); // stays 256 or more
-        }
-        return {true, std::nullopt};
+        if (const auto digit = keypadDigit(vk))
+            appendAltDigit(m_altDigits, *digit);
+        return kUsedUp;
     }
     if (vk == kVkF10)
         return {true, quint8{0}};
@@ -86,7 +79,7 @@
 {
     if (m_swallowNext) {
         m_swallowNext = false;
-        return {true, std::nullopt};
+        return kUsedUp;
     }
     // One byte per key: a character outside 0..255 has no byte to send.
     if (code < 0 || code > 255)
@@ -100,9 +93,8 @@
         return {};
     m_altHeld = false;
     const auto value = altCodeValue(m_altDigits);
-    if (!value)
-        return {true, std::nullopt};
-    m_swallowNext = true;
+    if (value)
+        m_swallowNext = true;
     return {true, value};
 }
 
